The mouse wheel always scrolls the view 60 pixels per notch, whatever the user has chosen in the Windows mouse settings. Someone who picked one line, ten lines or a whole screen per notch gets the same step as everyone else, so the view feels wrong beside other windows. The wheel should follow the system's lines-per-notch setting, including "one screen at a time" and zero lines, and a very large line count should not skip past unread content. With the default of three lines, a notch must still scroll 60 pixels.

The wheel handler computes its scroll distance as `-delta * 60 / WHEEL_DELTA`. The 60 is a literal, so a full notch moves the page by 60 px on every machine. Windows keeps a per-user setting for this, readable through `SPI_GETWHEELSCROLLLINES`, and its usual default is three lines. The present arithmetic never consults it. A user who asks for one line per notch gets three times the movement they chose, and a user who asks for a screen at a time gets only a small step.

The setting counts lines, while the view scrolls in pixels, so I need a line height. I take 20 px, because three lines then give exactly the 60 px in use today, and the default setting keeps its behaviour. Deriving the height from the page's fonts would be more literal, but it would make the step vary from page to page and would change the default result. A new export for hosts to set the step is not the answer either, since the choice belongs to the user and the system already stores it.

The setting has one special value, `WHEEL_PAGESCROLL`, which means a screen per notch. The key handler already computes a page step: the height minus 40 px of overlap, or 20 px when the view is 40 px high or less. I move that expression into a small helper, `PageStep`, and let both handlers call it, so that a screen by wheel and a page step by key cannot drift apart. The key handler's `page` value stays the same for every height.

Large line counts need a limit. With 100 lines per notch in a view 600 px high, a plain multiplication would give 2000 px and jump over more than two screens of text. I cap the distance at the page step, which is 560 px for that height. The cap itself must not fall below 60 px, however. A view 80 px high has a page step of only 40 px, and capping there would shorten the default notch from 60 px to 40 px. I therefore use the larger of the page step and 60 px as the limit. I also compare line counts before multiplying, so an absurd setting cannot overflow an `int`.

Some values for a view 600 px high show the effect. With the setting at three lines, a delta of 120 gives -60 under the present lines and -60 under the new ones, and a delta of -240 gives 120 in both. With the setting at one line, a delta of 120 still gives -60 today, but will give -20. With the setting at one screen, the same delta will give -560 instead of -60.

A setting of zero lines means that the wheel should not scroll. The step is then 0, so `Render_Scroll` receives 0, which can already happen today for a delta of 1 because the division truncates. I keep the `true` result in that case. The host passes an unhandled wheel message on, and a parent window might then scroll although the user has turned wheel scrolling off. If the system call fails, the step falls back to three lines.

I read the setting on each wheel event instead of storing it, because the user can change it while the view is open and a stored value would need a notification to refresh it. The call is probably cheap enough at wheel rates. Partial notches still truncate, so at one line per notch a delta of 30 gives -5, and a delta below 6 gives nothing. `WHEEL_PAGESCROLL` is commonly defined as `UINT_MAX`, so I include `<climits>` to avoid relying on another header for it.

A test should set the system value without saving it to the user's profile, and restore it afterwards. It should cover zero, one, three, 100 and `WHEEL_PAGESCROLL` at a height of 600, and three lines at a height of 80 to pin the 60 px floor of the limit. The content must be tall enough that its end does not hide the step. Any existing wheel test that expects 60 px now depends on the machine being set to three lines, so it is safest for such a test to set that value itself.

@@ -2,6 +2,8 @@
 // the hand), wheel and keys scroll, the context menu honours the page's handler,
 // WM_SETCURSOR, focus and caret, editing commands, and the view's surface.
 #include "wke_core.h"
+
+#include <climits>  // UINT_MAX, behind WHEEL_PAGESCROLL
 
 // Declares v from Wke_Enter, passing the calling export's name, and returns the given value (or
 // nothing when the argument is empty) if no view is found. Every export below starts with it, so
@@ -13,6 +15,30 @@
 namespace {
 // Bounds are half-open: with width 800, x from 0 to 799 is inside and x == 800 is outside.
 bool Inside(View* v, int x, int y) { return x >= 0 && y >= 0 && x < v->width && y < v->height; }
+
+// The system's usual wheel setting is three lines per notch; at 20 px a line that is 60 px.
+constexpr int kWheelLines = 3;
+constexpr int kWheelLinePx = 20;
+
+// A page step keeps 40 px of overlap: height 600 scrolls 560. Views of 40 px or less scroll 20.
+int PageStep(const View* v) { return v->height > 40 ? v->height - 40 : 20; }
+
+// Pixels that one wheel notch scrolls under the user's mouse setting. It is read on every call,
+// so a change in the control panel counts from the next notch on. Zero lines give 0: the user has
+// turned wheel scrolling off.
+int WheelStep(const View* v) {
+  UINT lines = kWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+  int page = PageStep(v);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // A large line count stops at a page, so no content is skipped. The limit never falls below the
+  // default notch, which keeps its 60 px in very low views too. Comparing lines, not pixels, keeps
+  // the product from overflowing.
+  int notch = kWheelLines * kWheelLinePx;
+  int limit = page > notch ? page : notch;
+  if (lines > static_cast<UINT>(limit / kWheelLinePx)) return limit;
+  return static_cast<int>(lines) * kWheelLinePx;
+}
 
 // Only a change of hovered link repaints and notifies, so moving within one link fires the
 // callback once. hoverHref also picks the cursor in wkeFireWindowsMessage and
@@ -103,9 +129,11 @@
   VIEW_OR(false);
   (void)flags;
   if (!v->mouseEnabled || !Inside(v, x, y)) return false;
-  // One notch (WHEEL_DELTA) scrolls 60 px, and a positive delta scrolls up: delta 120 gives -60,
-  // delta -240 gives +120. Partial notches truncate: delta 30 gives -15.
-  Render_Scroll(v, -delta * 60 / WHEEL_DELTA);
+  // One notch (WHEEL_DELTA) scrolls by the user's wheel setting, and a positive delta scrolls up.
+  // With the default three lines, delta 120 gives -60 and delta -240 gives +120. Partial notches
+  // truncate: delta 30 gives -15. The event counts as handled even when the setting is zero lines,
+  // so that the host does not pass it on to a parent that scrolls.
+  Render_Scroll(v, -delta * WheelStep(v) / WHEEL_DELTA);
   return true;
 }
 
@@ -115,8 +143,7 @@
   (void)flags;
   // System keys are left to the host.
   if (systemKey) return false;
-  // A page step keeps 40 px of overlap: height 600 scrolls 560. Views of 40 px or less scroll 20.
-  int page = v->height > 40 ? v->height - 40 : 20;
+  int page = PageStep(v);
   switch (virtualKeyCode) {
     case VK_DOWN: Render_Scroll(v, 40); return true;
     case VK_UP: Render_Scroll(v, -40); return true;
